The byte layouts of movement, wheel, keyboard key and macro codes are spelled out twice, once where a code is shown in the panel's controls and once where the controls are turned back into a code. The two halves sit far apart and are written differently, so a change to one side can easily miss the other, and an assignment would then come back altered. Rework this so that, for these four kinds of code, packing and unpacking can be read and changed together. The controls shown and the codes built must stay exactly as they are today.

Show and Build are inverses, but the code does not make that easy to check. Show unpacks a code inside a switch on code.type, Build packs one inside a switch on c.category, and the movement and wheel cases spell out their own bit arithmetic. To confirm that a movement code survives a round trip, I have to hold two distant fragments in my head and compare shifts, masks and conditions.

The movement and wheel codes show this best. On the Show side, count is code.data1 >> 4 and delay is code.data1 & 0x0F, written once for movement and again for the wheel. On the Build side, the same byte goes through CountAndDelay. The second byte has no shared helper at all: Show computes a direction flag before the switch and masks the speed in each case, while Build repeats a conditional with kDirectionBit and kSpeedMask in each case.

The wheel has one more rule. When the direction bit is set, the low bits hold kWheelSpeedBase minus the speed. Show writes that subtraction in one form and Build in another, and nothing says that they are the same step. If someone adjusts only one of them, the panel shows a plausible speed and then stores a different one.

Keyboard keys and macros have a milder form of the same problem. ShowKeyboardKey is already a helper, but its counterpart is inline in Build. The macro rules are inline on both sides: Show decides what an index at or past macroCount does to the items, and Build decides when a macro item is usable.

I want each of these four kinds to have a Show helper and a Build helper next to each other, with the target as the first parameter in both. For these four kinds, the two public switches then only choose the helper. This follows the pattern that ShowKeyboardKey already sets, so a reader has no new style to learn.

For movement and wheel I add a small Motion struct with direction, count, delay and speed, plus UnpackMotion and PackMotion. Both kinds use the same bit layout, so that layout belongs in one pair. ShowMouseMove and ShowMouseWheel then copy the fields into the right controls, and the two Build helpers fill a Motion from them. The wheel's subtraction goes into MirrorWheelSpeed, which both wheel helpers call. One function is enough because subtracting from 128 twice gives the starting value back.

I considered a table of function pointers indexed by category, which would remove the switches as well. It does not fit well, because type and category do not correspond one to one: a kKeyboardKey code can belong to kCategoryCombination, and kMacro and kMacroRepeated share one category. The helpers also need different arguments, since only the macro ones need macroCount. The switches state those exceptions plainly, so I keep them. The combo categories already share their lookup through RowsOf and ItemOf, so I leave that lookup as it is.

The set lambda in Build has to become a free function, because the new helpers need it outside Build. SetFunction does the same three assignments, with the same narrowing through Byte, and takes the code as a parameter. The rapid fire, gun key, table row and default cases call it with the values they pass to set today. It does not write code.key, so the key identifier still comes from the current code.

A movement code with data1 0x35 and data2 0x8A is a good check. The present lines show count 3, delay 5, speed 10 and direction 1. UnpackMotion gives the same four values, and ShowMouseMove copies them over. In the other direction, the present Build gives 0x35 from CountAndDelay and 10 | 0x80, which is 0x8A. PackMotion evaluates the same expressions and gives the same two bytes.

For the wheel I take data2 253. The direction bit is set and the low bits are 125, so the present Show gives speed 3. With the new helpers, UnpackMotion gives speed 125 and MirrorWheelSpeed turns it into 3. Going back, MirrorWheelSpeed turns 3 into 125 and PackMotion sets the direction bit, which gives 253, just as the present Build does. With direction 0, the speed passes through and is only masked.

Some edge results must not move. A count or delay above 15 still keeps its low four bits. Only a direction of exactly 1 sets the direction bit, so both PackMotion and MirrorWheelSpeed compare with 1 instead of testing for any nonzero value. A wheel speed of 0 with direction 1 packs to 0x80 today, which is then shown as speed 128. The new helpers give the same, and I do not want to slip a change of stored codes into a restructuring.

For macros, ShowMacro keeps the check code.data1 < macroCount and what depends on it. With macroCount 3, a kMacroRepeated code with data1 2 and data2 7 shows macro item 2, the repeat end item, repeat count 7 and the repeat layout. With macroCount 2, the item becomes -1 and the repeat layout is hidden, while the end item and the count are still set. BuildMacro turns the range test into an early return, so an unusable item leaves the code as it was, and a negative end item still packs as 0.

The keyboard helper needs the modifier bit, so BuildKeyboardKey calls keycode::ModifierBitOfBox, which the header already declares. A key row outside the table still gives a second data byte of 0. ShowKeyboardKey stays untouched, because it also clears the data bytes of the shown code for an unnamed key, and callers receive that code through the shown parameter.

The signatures of Show and Build do not change. The panel passes its controls through both, and the existing tests build a code from the shown controls and compare it with the one they started from, so those calls still compile and should get equal results. Tests should pin down the 0x35 and 0x8A movement code in both directions, data2 253 for the wheel, a count of 16 packing as 0, and a repeated macro just inside and just outside macroCount. The opening comment should also say that these helpers come in pairs, so that the next person who changes a packing looks for its neighbour.

@@ -4,7 +4,9 @@
  * bytes into that category's fields only, leaving the others as passed in; Build packs the
  * selected category's fields into a copy of the current code. Both use the same packings: table
  * rows matched by their data bytes, count and delay as nibbles of data1, bit 7 of data2 as
- * direction over a 7-bit speed, and modifier bits for keyboard keys.
+ * direction over a 7-bit speed, and modifier bits for keyboard keys. Movement, wheel, keyboard
+ * key and macro codes each have a Show and a Build helper side by side, so that a packing and its
+ * reverse are changed together.
  */
 #include "panels/KeyCodeConversion.h"
 
@@ -61,11 +63,71 @@
     return static_cast<uint8_t>(value);
 }
 
-// Count (high 4 bits) and delay (low 4 bits) of a movement or wheel code.
-uint8_t CountAndDelay(int count, int delay)
-{
-    // Example: count 3 and delay 5 give 0x35; values above 15 keep only their low four bits.
-    return Byte((count & 0x0F) << 4 | (delay & 0x0F));
+// Gives a code a function type and two data bytes; its key identifier stays.
+void SetFunction(KeyFunctionCode& code, uint8_t type, int data1, int data2)
+{
+    code.type = type;
+    code.data1 = Byte(data1);
+    code.data2 = Byte(data2);
+}
+
+// The fields a movement or wheel code packs into its data bytes.
+struct Motion
+{
+    int direction;
+    int count;
+    int delay;
+    int speed;
+};
+
+Motion UnpackMotion(const KeyFunctionCode& code)
+{
+    // Example: data1 0x35 and data2 0x8A give direction 1, count 3, delay 5 and speed 10.
+    return {(code.data2 & kDirectionBit) != 0 ? 1 : 0, code.data1 >> 4, code.data1 & 0x0F,
+            code.data2 & kSpeedMask};
+}
+
+void PackMotion(KeyFunctionCode& code, uint8_t type, const Motion& m)
+{
+    // Example: count 3 and delay 5 give data1 0x35; values above 15 keep only their low four bits.
+    SetFunction(code, type, (m.count & 0x0F) << 4 | (m.delay & 0x0F),
+                m.direction == 1 ? (m.speed | kDirectionBit) : (m.speed & kSpeedMask));
+}
+
+// With direction 1 a wheel code holds 128 minus the speed; the same step turns it back.
+int MirrorWheelSpeed(int direction, int speed)
+{
+    // Example: data2 253 has the direction bit and low bits 125, shown as speed 128 - 125 = 3.
+    return direction == 1 ? kWheelSpeedBase - speed : speed;
+}
+
+void ShowMouseMove(KeySetControls& c, const KeyFunctionCode& code)
+{
+    const Motion m = UnpackMotion(code);
+    c.moveDirection = m.direction;
+    c.moveCount = m.count;
+    c.moveDelay = m.delay;
+    c.moveSpeed = m.speed;
+}
+
+void BuildMouseMove(KeyFunctionCode& code, const KeySetControls& c)
+{
+    PackMotion(code, keyfn::kMouseMove, {c.moveDirection, c.moveCount, c.moveDelay, c.moveSpeed});
+}
+
+void ShowMouseWheel(KeySetControls& c, const KeyFunctionCode& code)
+{
+    const Motion m = UnpackMotion(code);
+    c.wheelDirection = m.direction;
+    c.wheelCount = m.count;
+    c.wheelDelay = m.delay;
+    c.wheelSpeed = MirrorWheelSpeed(m.direction, m.speed);
+}
+
+void BuildMouseWheel(KeyFunctionCode& code, const KeySetControls& c)
+{
+    PackMotion(code, keyfn::kMouseWheel, {c.wheelDirection, c.wheelCount, c.wheelDelay,
+                                          MirrorWheelSpeed(c.wheelDirection, c.wheelSpeed)});
 }
 
 void ShowKeyboardKey(KeySetControls& c, KeyFunctionCode& shown)
@@ -82,6 +144,41 @@
     const int modifier = keytables::FindModifierRow(shown.data1);
     c.modifierBox = modifier < 0 ? 0 : keycode::ModifierBoxOfRow(modifier);
     c.keyRow = keytables::FindUsageRow(shown.data2);
+}
+
+void BuildKeyboardKey(KeyFunctionCode& code, const KeySetControls& c)
+{
+    const auto keys = keytables::KeyboardKeys();
+    const bool named = c.keyRow >= 0 && c.keyRow < static_cast<int>(keys.size());
+    SetFunction(code, keyfn::kKeyboardKey, keycode::ModifierBitOfBox(c.modifierBox),
+                named ? keys[c.keyRow].data2 : 0);
+}
+
+void ShowMacro(KeySetControls& c, const KeyFunctionCode& code, int macroCount)
+{
+    // A macro index at or past macroCount clears the macro item; a plain macro also clears its
+    // end item, while a repeated one keeps the repeat end item but hides the repeat layout.
+    const bool known = code.data1 < macroCount;
+    c.macroItem = known ? code.data1 : -1;
+    if (code.type == keyfn::kMacro) {
+        c.macroEndItem = known ? code.data2 : -1;
+        c.repeatShown = false;
+    } else {
+        c.macroEndItem = kMacroEndRepeat;
+        c.macroRepeat = code.data2;
+        c.repeatShown = known;
+    }
+}
+
+void BuildMacro(KeyFunctionCode& code, const KeySetControls& c, int macroCount)
+{
+    // A macro item of -1, or at or past macroCount, keeps the current code.
+    if (c.macroItem < 0 || c.macroItem >= macroCount)
+        return;
+    if (c.macroEndItem == kMacroEndRepeat)
+        SetFunction(code, keyfn::kMacroRepeated, c.macroItem, c.macroRepeat);
+    else
+        SetFunction(code, keyfn::kMacro, c.macroItem, c.macroEndItem < 0 ? 0 : c.macroEndItem);
 }
 
 } // namespace
@@ -143,7 +240,6 @@
     c.category = CategoryOf(code, defaultCode);
     if (c.category == kCategoryDefault)
         return c;
-    const bool direction = (code.data2 & kDirectionBit) != 0;
     switch (code.type) {
     case keyfn::kMouseButton:
     case keyfn::kDpi:
@@ -152,18 +248,10 @@
         *ItemOf(c, c.category) = keytables::FindRow(RowsOf(c.category), code.data1, code.data2);
         break;
     case keyfn::kMouseMove:
-        // Example: data1 0x35 and data2 0x8A show count 3, delay 5, speed 10 and direction 1.
-        c.moveCount = code.data1 >> 4;
-        c.moveDelay = code.data1 & 0x0F;
-        c.moveSpeed = code.data2 & kSpeedMask;
-        c.moveDirection = direction ? 1 : 0;
+        ShowMouseMove(c, code);
         break;
     case keyfn::kMouseWheel:
-        c.wheelCount = code.data1 >> 4;
-        c.wheelDelay = code.data1 & 0x0F;
-        // Example: data2 253 has the direction bit and low bits 125, shown as speed 128 - 125 = 3.
-        c.wheelSpeed = direction ? kWheelSpeedBase - (code.data2 & kSpeedMask) : code.data2 & kSpeedMask;
-        c.wheelDirection = direction ? 1 : 0;
+        ShowMouseWheel(c, code);
         break;
     case keyfn::kRapidFire:
         c.fireInterval = code.data1;
@@ -176,21 +264,9 @@
             ShowKeyboardKey(c, shown);
         break;
     case keyfn::kMacro:
-    case keyfn::kMacroRepeated: {
-        // A macro index at or past macroCount clears the macro item; a plain macro also clears its
-        // end item, while a repeated one keeps the repeat end item but hides the repeat layout.
-        const bool known = code.data1 < macroCount;
-        c.macroItem = known ? code.data1 : -1;
-        if (code.type == keyfn::kMacro) {
-            c.macroEndItem = known ? code.data2 : -1;
-            c.repeatShown = false;
-        } else {
-            c.macroEndItem = kMacroEndRepeat;
-            c.macroRepeat = code.data2;
-            c.repeatShown = known;
-        }
-        break;
-    }
+    case keyfn::kMacroRepeated:
+        ShowMacro(c, code, macroCount);
+        break;
     case keyfn::kGunKey:
         c.gunKeyItem = code.data1;
         break;
@@ -206,11 +282,6 @@
     // Starting from the current code keeps its other bytes, and lets a category without a valid
     // selection return it unchanged.
     KeyFunctionCode code = current;
-    const auto set = [&](uint8_t type, int data1, int data2) {
-        code.type = type;
-        code.data1 = Byte(data1);
-        code.data2 = Byte(data2);
-    };
     switch (c.category) {
     case kCategoryMouseButton:
     case kCategoryDpi:
@@ -221,40 +292,29 @@
         const int item = *ItemOf(c, c.category);
         // An item of -1 or past the table's end keeps the current code.
         if (item >= 0 && item < static_cast<int>(rows.size()))
-            set(rows[item].type, rows[item].data1, rows[item].data2);
+            SetFunction(code, rows[item].type, rows[item].data1, rows[item].data2);
         break;
     }
     case kCategoryMouseMove:
-        set(keyfn::kMouseMove, CountAndDelay(c.moveCount, c.moveDelay),
-            c.moveDirection == 1 ? (c.moveSpeed | kDirectionBit) : (c.moveSpeed & kSpeedMask));
+        BuildMouseMove(code, c);
         break;
     case kCategoryMouseWheel:
-        set(keyfn::kMouseWheel, CountAndDelay(c.wheelCount, c.wheelDelay),
-            c.wheelDirection == 1 ? ((kWheelSpeedBase - c.wheelSpeed) | kDirectionBit)
-                                  : (c.wheelSpeed & kSpeedMask));
+        BuildMouseWheel(code, c);
         break;
     case kCategoryRapidFire:
-        set(keyfn::kRapidFire, c.fireInterval, c.fireCount);
-        break;
-    case kCategoryKeyboardKey: {
-        const auto keys = keytables::KeyboardKeys();
-        const bool named = c.keyRow >= 0 && c.keyRow < static_cast<int>(keys.size());
-        set(keyfn::kKeyboardKey, ModifierBitOfBox(c.modifierBox), named ? keys[c.keyRow].data2 : 0);
-        break;
-    }
+        SetFunction(code, keyfn::kRapidFire, c.fireInterval, c.fireCount);
+        break;
+    case kCategoryKeyboardKey:
+        BuildKeyboardKey(code, c);
+        break;
     case kCategoryMacro:
-        if (c.macroItem >= 0 && c.macroItem < macroCount) {
-            if (c.macroEndItem == kMacroEndRepeat)
-                set(keyfn::kMacroRepeated, c.macroItem, c.macroRepeat);
-            else
-                set(keyfn::kMacro, c.macroItem, c.macroEndItem < 0 ? 0 : c.macroEndItem);
-        }
+        BuildMacro(code, c, macroCount);
         break;
     case kCategoryGunKey:
-        set(keyfn::kGunKey, c.gunKeyItem < 0 ? 0 : c.gunKeyItem, 0);
-        break;
-    default:
-        set(defaultCode.type, defaultCode.data1, defaultCode.data2);
+        SetFunction(code, keyfn::kGunKey, c.gunKeyItem < 0 ? 0 : c.gunKeyItem, 0);
+        break;
+    default:
+        SetFunction(code, defaultCode.type, defaultCode.data1, defaultCode.data2);
         break;
     }
     return code;
